Engine threads take their scheduling from whichever thread calls, not from the process. On Linux, a low-priority worker that starts another low-priority thread, or sets its own priority twice, pushes the nice value further down each time. Threads started from a pinned or real-time thread stay pinned or real-time. Priorities should be measured from the process, and new threads should get the process's scheduling policy and processors, wherever the system permits. When the system refuses a raise, the thread should get the nearest priority its limit allows instead of none of it.

The priority index is meant to be an offset from the process: the comment in Apply_Priority speaks of raising a thread "above the process". The base, however, comes from getpriority(PRIO_PROCESS, 0). On Linux the nice value belongs to each thread, and an id of 0 means the calling thread. The offset is therefore added to whatever the caller happens to have, which equals the process value only if the caller still runs at it.

The error accumulates. Take a process at nice 0 with a worker at index 0, so the worker has nice 10. If that worker starts another thread at index 0, the present code computes 10 + 10 = 20, clamps it to 19 and applies 19. A worker that calls Set_Priority(1) on its own handle goes to 5, then to 10 on the second identical call, then to 15. Setting the same index twice should leave the thread where it is.

Affinity has the same cause. Start calls sched_getaffinity(0, ...), which reads the mask of the calling thread, and then applies that mask to the new thread. A new pthread already inherits its creator's mask, so this copy changes practically nothing. The starter's interface promises the process's affinity, yet a thread started from a worker pinned to one processor is confined to that processor as well.

The third inherited property is the scheduling policy, which the present code does not set at all. Create passes a null attribute pointer to pthread_create, so by default the new thread inherits the creator's policy. If the creator runs under SCHED_FIFO or SCHED_RR, as an audio thread might, the engine thread becomes real-time too. Nice values do not influence real-time scheduling, so the priority index then has no effect. Correcting the base alone would leave that case wrong.

On Linux the process id is also the thread id of the main thread, so getpid() gives a stable reference for all three properties. Process_Nice reads the nice value there and keeps the existing fallback of 0 when the read fails. The main thread only stands in for the process: if it changes its own nice value or mask, later threads follow it. A thread started from the main thread already behaves that way, so this makes the other callers consistent with it.

I could record the nice value and the mask once at first use and reuse them. That would need static state, and the result would depend on which thread arrived first, which is the same kind of dependence I want to remove. It would also miss a later change to the main thread. Reading the values on each call costs a few system calls on paths that already make several, so I prefer that.

Measuring from the process makes one existing limitation matter more. When a worker at nice 10 starts a thread at index 2, the wanted value is now 0, while the new thread has inherited 10. That is a raise, and an unprivileged program may be refused it. The present code ignores the result of setpriority, so a refused thread gets none of the raise, even where the system would have allowed part of it.

RLIMIT_NICE says how far an unprivileged raise may go: a limit of n permits nice values down to 20 - n. Set_Nearest_Nice first tries the wanted value, so a privileged process gets exactly what it asks for. Only after EACCES, the error for a refused raise, does it use the larger of the wanted value and the limit's floor, and only if that is lower than the thread's current nice value. The fallback can therefore never make a thread slower.

For example, with a process at nice 0, index 4 and a limit of 30, the wanted value is -15 and the floor is 20 - 30 = -10. Today the call for -15 is refused and the thread stays at 0; with the fallback it gets -10. With a limit of 0 the floor is 20, which is not below any current value, so the thread keeps its priority as before. The worker at nice 10 that starts an index 0 thread now asks for 0 + 10 = 10, which the new thread already has. An unlimited setting is capped at 40 before the conversion to int, which gives -20.

The policy needs care with SCHED_RESET_ON_FORK. sched_getscheduler can return that flag combined with the policy, and it means that new threads must not take over a real-time policy. Copying the main thread's policy blindly would make engine threads real-time in a process that asked for the opposite. So the flag is stripped, and in that case FIFO or RR becomes SCHED_OTHER with priority 0. Without the flag, a process that deliberately runs as real-time keeps passing its policy on, as inheritance already does for threads started from its main thread.

The starter has no access to the new thread's kernel id, because m_tid belongs to the handle and only Native() is public. I could go through the pthread calls on Native(), but it is simpler for the new thread to adopt the policy and the mask itself at the top of Start_Routine. There an id of 0 means exactly the right thread. The affinity block in Start then has no purpose and goes away.

The adoption happens before m_tid is stored and m_known is counted down. Create waits for m_known, so Set_Priority in Start runs only after the policy is settled, and Start still returns with the thread fully set up. Doing it after the gate would let a Set_Priority from the handle's owner overlap with the policy change. The cost is that a real-time caller may wait briefly for a thread that has already become ordinary. Creating a thread is not a bounded operation for such a caller anyway, so I accept that.

Failures stay silent, in line with the interface, which says that a refused priority is not an error. If the policy or the mask cannot be read or applied, the thread keeps what it inherited, and it still runs. That includes a machine whose processor mask does not fit in cpu_set_t, where today's code skips the mask in the same way. An index outside 0 to 4 or a missing id still returns early from Apply_Priority, and the clamp to -20 and 19 is unchanged.

A test can cover most of this without privileges. A body started at index 1 can call Set_Priority(1) twice more and check that its nice value is the main thread's plus 5, provided that sum stays within 19. A second test can start a worker, let it pin itself to one processor and start a child from it, then compare the child's mask with the main thread's. The RLIMIT_NICE fallback and the real-time case depend on the machine's limits, so those tests should read the limit first and skip when it does not permit the setup.

@@ -1,4 +1,5 @@
-// Starting, naming, prioritising and joining POSIX threads for the engine.
+// Starting, naming, prioritising and joining POSIX threads for the engine. Threads take their
+// scheduling from the process, not from the thread that happens to start or change them.
 #include "Posix_Thread_Handle.h"
 
 #include "Core/Log.h"
@@ -6,6 +7,7 @@
 #include "Thread/Thread_Starter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,22 +22,81 @@
 
 namespace {
 
-// Nice offsets for the priority indices lowest, below normal, normal, above normal, time critical.
+// Offsets from the process's nice value for the priority indices lowest, below normal, normal,
+// above normal, time critical.
 constexpr int g_nice_offsets[5] = {10, 5, 0, -5, -15};
+
+// The nice value of the process. On Linux each thread has its own and the id 0 means the calling
+// thread; the process id names the main thread, whose value stands for the process.
+int Process_Nice()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, getpid());
+    return nice == -1 && errno ? 0 : nice;
+}
+
+// The lowest nice value that the system lets a program without privileges set; 20, which is
+// above every nice value, when it allows no raise.
+int Lowest_Allowed_Nice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts from 1 for nice 19 to 40 for nice -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value or, when that raise is refused, the nearest allowed one.
+void Set_Nearest_Nice(pid_t tid, int nice)
+{
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0 || errno != EACCES)
+        return;
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno)
+        return;
+    const int nearest = std::max(nice, Lowest_Allowed_Nice());
+    if (nearest < current)
+        (void)setpriority(PRIO_PROCESS, tid, nearest);
+}
 
 void Apply_Priority(pid_t tid, int priority)
 {
     if (!tid || priority < 0 || priority > 4)
         return;
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, 0);
-    if (base == -1 && errno)
-        base = 0;
-    int nice = base + g_nice_offsets[priority];
+    int nice = Process_Nice() + g_nice_offsets[priority];
     nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-    // Raising a thread above the process usually needs a privilege; the thread then simply
-    // keeps its priority.
-    (void)setpriority(PRIO_PROCESS, tid, nice);
+    // Raising a thread usually needs a privilege; without it the thread rises as far as the
+    // system's limit allows, or keeps its priority.
+    Set_Nearest_Nice(tid, nice);
+}
+
+// Gives the calling thread the scheduling policy of the process. A new thread starts with its
+// creator's policy, and under a real-time one its nice value would mean nothing.
+void Adopt_Process_Policy()
+{
+    const pid_t process = getpid();
+    sched_param param{};
+    int policy = sched_getscheduler(process);
+    if (policy == -1 || sched_getparam(process, &param) != 0)
+        return;
+    if (policy & SCHED_RESET_ON_FORK) {
+        // The process does not hand a real-time policy on to its new threads.
+        policy &= ~SCHED_RESET_ON_FORK;
+        if (policy == SCHED_FIFO || policy == SCHED_RR) {
+            policy = SCHED_OTHER;
+            param.sched_priority = 0;
+        }
+    }
+    (void)sched_setscheduler(0, policy, &param); // when refused, the inherited policy stays
+}
+
+// Lets the calling thread run on the processors of the process, even if its creator is pinned.
+void Adopt_Process_Affinity()
+{
+    cpu_set_t mask;
+    if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0)
+        (void)sched_setaffinity(0, sizeof(mask), &mask);
 }
 
 void Report_Unhandled(const JQZ_ORVO::Exception& e)
@@ -63,6 +124,9 @@
 void* Posix_Thread_Handle::Start_Routine(void* arg)
 {
     auto* self = static_cast<Posix_Thread_Handle*>(arg);
+    // Done before the id is published, so that no Set_Priority overlaps the change of policy.
+    Adopt_Process_Policy();
+    Adopt_Process_Affinity();
     self->m_tid.store(static_cast<pid_t>(gettid()), std::memory_order_release);
     self->m_known.count_down();
     self->m_gate.wait();
@@ -103,9 +167,7 @@
     if (!handle->Create())
         return JQZ_ORVO::Ref_Ptr<Thread_Handle>();
 
-    cpu_set_t mask;
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
-        (void)pthread_setaffinity_np(handle->Native(), sizeof(mask), &mask);
+    // The thread has taken the process's policy and processors itself by now.
     handle->Set_Priority(priority);
     if (const char* name = thread->Name()) {
         char cut[16]; // Linux keeps 15 characters of a thread's name
